Setting a run of neighbouring values in the row of boxes takes a separate click on each box, because moving the mouse with the button held after pressing a box does nothing. On long tables this is slow, and the row also has to be scrolled by hand along the way.

I want to press a box and drag sideways so that the values I pass over take the state the pressed box just got. Holding the drag on an arrow, or beyond it, should scroll the row and carry on with the values that come into view. Plain clicks and held arrows must work as they do now.

The row of boxes treats a press on a value as a complete gesture. The `Valore` case of the press handler calls `m.ClicValore(colpo.Box)`, stores the result in `cambiato`, and remembers nothing about the box. When the mouse then moves with the button still down, `mouseMoveEvent` returns at once if `freccia_` is `Nessuna`, which is always the case after a press on a box. The only movement the widget understands today is leaving a held arrow.

Take a row where values 3 to 7 are all excluded. The player presses on 3, which makes it admitted, and moves to 7 without releasing. At present the move returns on its first line and only 3 has changed, so the other four values need four more presses. If the wanted state is two clicks away, the count doubles. The recovery dialog shows up to 26 boxes at once, and longer tables need scrolling as well, so the cost is real for anyone who sets a range.

The rule I want is that the pressed box decides and the others follow. The press still goes through `ClicValore`, and the state that value has afterwards is the one the drag spreads. The alternative is to send one click to each box the pointer enters, which is simpler but wrong for a mixed row: an excluded neighbour would become admitted while an admitted one moved on to the next state, so the player would get a shifted copy of the old pattern instead of a uniform range.

A drag has to remember two things between events: the state being spread and the last value reached. The widget has `freccia_` for the arrow but no member for these, and I want to keep the class declaration as it is because this is private to the gesture. I therefore keep them as dynamic properties on the grid, `statoTratto` and `valoreTratto`. The presence of the first one also answers whether a drag is under way, so no separate flag can get out of step with it.

I store the last value and not the last box. While the row scrolls, the same box shows a different value after every step, so a remembered box number would point at the wrong entry. A value keeps its meaning whatever the offset is.

Mouse events do not arrive for every pixel, and a quick hand can go from 3 to 7 in a single event. `EstendiTratto` therefore goes through the drawn boxes and handles every one whose value lies between the last value reached and the new one, both ends included. In the example the last value is 3 and the new one is 7, so 3 is found to be admitted already and 4, 5, 6 and 7 become admitted in the same move.

The model offers a step to the next state, not a way to set a state directly, so the helper repeats `ClicValore` until the entry matches. With three states, two steps are enough to reach any other, and I bound the loop at two so that it cannot spin if a click is refused. If 5 is in recupero in the example, it probably passes through excluded and arrives at admitted on the second step. Using the model's own click also keeps its rules and its modified flag in charge. The level of an entry is then whatever the same clicks would leave there; I do not copy the level of the first box.

During a drag only the horizontal position should matter, because a hand moving sideways drifts up or down over the level buttons. I look up the zone at the height of the box centres and ignore the pointer's own height. I also clamp the horizontal position between the centres of the two arrows, so a pointer over the captions on the left counts as being on the left arrow, and one past the right edge counts as being on the right arrow.

Reaching an arrow first extends the drag to the outermost box on that side, since a fast movement may have jumped over it. Then the existing timer is started with `RitardoRipetizione`. A pressed arrow scrolls at once, but here I prefer to wait the 500 ms before the first step, so that overshooting the last box by a few pixels does not change values the player has not seen yet. After that the timer runs at its usual 45 ms, and each step extends the drag to the value that has just appeared at the edge.

As a second example, suppose 14 boxes show values 0 to 13 of a table that ends at 20. The player presses on 10, which becomes admitted, and drags onto the right arrow. Now only 10 changes and the row stays where it is. With the new behaviour 11, 12 and 13 follow immediately, 14 follows when the first 500 ms are over, and the remaining six values up to 20 follow at 45 ms intervals.

The end of the row needs a distinction. For a held arrow, a refused `Scorri` means that the gesture is over, and `Ferma` is right. For a drag it only means that there is nothing more on that side; the player may well come back over the boxes. In that case I stop the timer and leave the drag alone. Because `freccia_` still names the arrow, small movements on it do not restart the timer, while returning to a box clears `freccia_` and continues normally. Everything that ends a gesture goes through `Ferma`, so that is where both properties are cleared.

The rule that `Cambiato` refreshes the widgets and emits `OnModificato` only after a real change stays in force. A move that crosses several boxes reports once, and a move inside the same box reports nothing. When the timer scrolls without changing an entry, the call to `update` still repaints the row. I make `Cambiato` the last action in each path, because an owner reacting to the signal might reload the table. Owners will receive the signal repeatedly during a scrolling drag; their handlers are probably light enough for that, but this is worth checking.

Dragging back does not restore earlier states. The widget keeps no copy of what was there before, and the values crossed on the way back simply receive the same state. I consider this acceptable for a first version, since a second drag with another state corrects a range that went too far.

Tests should press on one box, move to a box several places away in one event, and check that the values between them share the first one's state and that `OnModificato` came once for the press and once for the move. A mixed row should be covered too, as should a vertical drift onto the level buttons, which must not alter a level. Another case should hold the drag on the right arrow until the row ends, then check that `Ripete` is false and that moving back over the boxes still works. The existing behaviour to pin down is that a plain click changes one value and that leaving a held arrow stops the scrolling.

@@ -6,6 +6,8 @@
  * and only when the model reports a change does TGraphPt::Cambiato refresh the widgets and emit
  * OnModificato. Aggiorna is the one place that copies model state back into the buttons, combo and
  * spin boxes, and it does so with their signals blocked.
+ * A press on a box can be dragged sideways: the values passed over take the state the pressed one
+ * has just got, and a drag held on an arrow scrolls the row and goes on with the values that appear.
  */
 #include "GraphPt.h"
 
@@ -41,6 +43,35 @@
 constexpr int RitardoRipetizione = 500;
 constexpr int PassoRipetizione = 45;
 
+// A drag over the boxes is kept on the grid as two dynamic properties: the state it spreads and
+// the last value it reached. They are set only while a drag is under way.
+const char* const StatoTratto = "statoTratto";
+const char* const ValoreTratto = "valoreTratto";
+
+// Carries the drag recorded on griglia to the value under box. Every drawn value between the last
+// one reached and this one takes the drag's state, so boxes jumped by a quick mouse are not missed.
+// True when some entry changed.
+bool EstendiTratto(QWidget& griglia, TModelloGraphPt& m, int box)
+{
+    const int arrivo = m.ValoreDelBox(box);
+    if (arrivo < 0) return false;
+    const int stato = griglia.property(StatoTratto).toInt();
+    const int partenza = griglia.property(ValoreTratto).toInt();
+    griglia.setProperty(ValoreTratto, arrivo);
+    const int primo = std::min(partenza, arrivo);
+    const int ultimo = std::max(partenza, arrivo);
+    const int tabella = m.TabellaMostrata();
+    bool cambiato = false;
+    for (int b = 0; b < m.BoxUsati(); ++b) {
+        const int valore = m.ValoreDelBox(b);
+        if (valore < primo || valore > ultimo) continue;
+        // ClicValore only steps to the next state: with three states, two steps reach any other.
+        for (int passi = 0; passi < 2 && m.Voce(tabella, valore).Stato != stato; ++passi)
+            cambiato = m.ClicValore(b) || cambiato;
+    }
+    return cambiato;
+}
+
 // Index i is cast straight to TPaginaGraphPt in the constructor, in Aggiorna and in Pulsante, so
 // these captions follow the enum's order.
 const char* const NomiPagine[3] = {"P", "Cs", "Cm"};
@@ -82,16 +113,26 @@
     setObjectName(QStringLiteral("Griglia"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setMouseTracking(false);
-    // The timer repeats the scroll of an arrow held down; freccia_ records which arrow it is.
+    // The timer repeats the scroll of an arrow held down or reached by a drag; freccia_ records
+    // which arrow it is.
     ripeti_ = new QTimer(this);
     connect(ripeti_, &QTimer::timeout, this, [this] {
         ripeti_->setInterval(PassoRipetizione);
+        TModelloGraphPt& m = g_.modello_;
+        const bool sinistra = freccia_ == TZonaGraphPt::FrecciaSinistra;
+        const bool tratto = property(StatoTratto).isValid();
         // When the model cannot move further, Scorri returns false and the repetition stops by
-        // itself.
-        if (g_.modello_.Scorri(freccia_ == TZonaGraphPt::FrecciaSinistra ? -1 : 1))
-            update();
-        else
-            Ferma();
+        // itself. A drag outlives it: the mouse may still come back over the boxes.
+        if (!m.Scorri(sinistra ? -1 : 1)) {
+            if (tratto)
+                ripeti_->stop();
+            else
+                Ferma();
+            return;
+        }
+        update();
+        // The value that has just appeared at the edge joins the drag.
+        if (tratto && EstendiTratto(*this, m, sinistra ? 0 : m.BoxUsati() - 1)) g_.Cambiato();
     });
 }
 
@@ -173,6 +214,9 @@
 {
     ripeti_->stop();
     freccia_ = TZonaGraphPt::Nessuna;
+    // An invalid value removes a dynamic property: no drag is under way any more.
+    setProperty(StatoTratto, QVariant());
+    setProperty(ValoreTratto, QVariant());
 }
 
 void TGrigliaGraphPt::paintEvent(QPaintEvent*)
@@ -270,6 +314,12 @@
     switch (colpo.Zona) {
         case TZonaGraphPt::Valore:
             cambiato = m.ClicValore(colpo.Box);
+            // The state this click gave is the one a drag from here spreads.
+            if (cambiato) {
+                const int valore = m.ValoreDelBox(colpo.Box);
+                setProperty(StatoTratto, int{m.Voce(m.TabellaMostrata(), valore).Stato});
+                setProperty(ValoreTratto, valore);
+            }
             break;
         case TZonaGraphPt::LivelloSu:
             cambiato = m.AlzaLivello(colpo.Box);
@@ -302,10 +352,32 @@
 
 void TGrigliaGraphPt::mouseMoveEvent(QMouseEvent* e)
 {
-    if (freccia_ == TZonaGraphPt::Nessuna) return;
-    const TColpoGraphPt colpo = Geometria().ZonaIn(e->position().toPoint().x(), e->position().toPoint().y());
-    // Dragging off the held arrow stops the repetition, as do release and leaving the widget.
-    if (colpo.Zona != freccia_) Ferma();
+    const QPoint punto = e->position().toPoint();
+    if (!property(StatoTratto).isValid()) {
+        if (freccia_ == TZonaGraphPt::Nessuna) return;
+        // Dragging off the held arrow stops the repetition, as do release and leaving the widget.
+        if (Geometria().ZonaIn(punto.x(), punto.y()).Zona != freccia_) Ferma();
+        return;
+    }
+    // A drag that began on a box follows the horizontal position only, and beyond either end of
+    // the row it counts as being on the arrow there.
+    const int x = std::clamp(punto.x(), Punto(TZonaGraphPt::FrecciaSinistra).x(),
+                             Punto(TZonaGraphPt::FrecciaDestra).x());
+    const TColpoGraphPt colpo = Geometria().ZonaIn(x, Punto(TZonaGraphPt::Valore).y());
+    TModelloGraphPt& m = g_.modello_;
+    int box = colpo.Box;
+    if (colpo.Zona == TZonaGraphPt::Valore) {
+        ripeti_->stop();
+        freccia_ = TZonaGraphPt::Nessuna;
+    } else {
+        if (colpo.Zona == TZonaGraphPt::Nessuna || colpo.Zona == freccia_) return;
+        // The drag reaches the last box on this side now; the row scrolls only after the initial
+        // delay, so overshooting the boxes for a moment changes nothing out of view.
+        freccia_ = colpo.Zona;
+        ripeti_->start(RitardoRipetizione);
+        box = freccia_ == TZonaGraphPt::FrecciaSinistra ? 0 : m.BoxUsati() - 1;
+    }
+    if (EstendiTratto(*this, m, box)) g_.Cambiato();
 }
 
 void TGrigliaGraphPt::leaveEvent(QEvent*)
